The tests for files that are replaced whole leave two gaps. No test covers a pack that runs out of room in the middle of a write, and a settings save whose write is refused is not checked for a leftover temporary file. Cover both, because a full disk can cause either.

The existing pack test loops over n from 1 to 8 and traces "write n fails", so it injects a failure that puts no bytes of the refused write on the disk. A full disk usually behaves differently: part of a write lands and the rest does not. The settings test has a similar gap in its loop. After each refused write it resets the injector and compares HAM.MEM with its old bytes, but it does not look for the temporary file beside it.

For pack I add a separate test driven by stopAfterBytes, instead of adding a second failure mode to the write-number loop. The two loops count different things, and a byte budget needs a fixed list of stopping points. The list includes 0 and 50 for a stop at the very start. It includes 642 because a dBASE header with 19 field descriptors takes 32 + 19 * 32 + 2 bytes, and 700 and 880 because they fall among the records after such a header. 4000 and 12000 probably fall in the index rebuilds. I still have to check the exact order of the writes inside pack, but the expectation does not depend on it.

The log holds W1AW, JA1XX and UA3AAA, and record 2, JA1XX, is marked deleted before the pack. A reopened table must therefore hold either all three calls or just UA3AAA and W1AW. The three-call result is accepted only when pack throws WriteFault, so a pack that silently does nothing fails the test. An index build that runs out of room can fall back to memory without throwing. In that case the packed pair is still the only correct result, because the table has already been replaced.

In the settings loop, I check that HAM.MEM.~tmp does not exist right after the content comparison. With n = 1 or n = 2, a save that keeps the old HAM.MEM but leaves the temporary file behind passes the present loop, and it fails with the new check. The store promises to remove that file when anything fails, and a refused rename is probably the n = 2 case. Only the tests change, and every existing check stays as it is.

@@ -87,6 +87,29 @@
   }
 }
 
+TEST_F(StoreFaultInjectionTest, T4_PackCutShortLeavesTheTableWhole) {
+  for (std::uint64_t bytes : {0ull, 50ull, 642ull, 700ull, 880ull, 4000ull, 12000ull}) {
+    SCOPED_TRACE("stops after " + std::to_string(bytes) + " bytes");
+    makeLog();
+    ws_->goTo(2);
+    ws_->deleteRecord();
+    ws_->flush();
+    faults_.stopAfterBytes(bytes);
+    bool failed = false;
+    try {
+      ws_->pack();
+    } catch (const WriteFault&) {
+      failed = true;
+    }
+    // Only a pack that reported its failure may have left the old table.
+    std::vector<std::string> calls = reopenedCalls();
+    EXPECT_TRUE(calls == (std::vector<std::string>{"UA3AAA", "W1AW"}) ||
+                (failed && calls == (std::vector<std::string>{"JA1XX", "UA3AAA", "W1AW"})));
+    ws_.reset();
+    ws_ = std::make_unique<Workspace>(*drives_, &faults_);
+  }
+}
+
 TEST_F(StoreFaultInjectionTest, T4_FailedPackLeavesTheTableWhole) {
   for (long n = 1; n <= 8; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
@@ -123,6 +146,7 @@
     EXPECT_THROW(ws_->saveMemory("HAM.MEM", vars_, "Z*"), WriteFault);
     faults_.reset();
     EXPECT_EQ(readFile("HAM.MEM"), old);
+    EXPECT_FALSE(std::filesystem::exists(path("HAM.MEM.~tmp")));
   }
   faults_.stopAfterBytes(10);
   EXPECT_THROW(ws_->saveMemory("HAM.MEM", vars_, "Z*"), WriteFault);
